The three generated overlay textures are hard to restyle safely. The face's two colour ramps repeat the values at which they meet, and a comment has to warn that changing one end means changing the other. The ring's shape comes out of clamped sums that need a cap to fit a byte.

Each shape should be stated once, as the colours it passes through from the middle to the rim, with no value kept in step by hand. A badly formed shape should fail the build. Every pixel of the three textures must stay exactly as it is today.

`Pixel` turns a distance `r` from the middle of the square into four bytes, with one branch per `Art` value. Each branch invents its own way of describing a radial shape. The disc is a single clamped difference, the ring is a sum of products with a cap, and the face is two hand-written linear ramps. What they share is that every channel is piecewise linear in `r`, and the present code says that nowhere.

The face shows the cost most clearly. Its inner ramp ends at green 160, blue 50 and alpha 85, and its outer ramp starts there again. Green and blue stand as literals in the outer ramp but come out of `196 - 36 * f` and `80 - 30 * f` in the inner one, while the alpha of 85 is hidden in `1 - 2 * f / 3` on one side and in `(1 - f) / 3` on the other. Someone who makes the middle colour a little greener in one branch gets a visible circle at 0.55 of the radius, and only the comment stands in the way.

The ring is awkward in another way. Its alpha is `0.15 * inside + inside * rim`, capped at 1, so the radii where the slope changes are not written down. The rim reaches full strength at 57.85, because the fill already contributes 0.15, and it starts to fade at about 62.13, because fill and rim together give more than 1 until then. A reader has to solve two small equations to learn the shape.

I therefore describe a shape as a list of `Stop` values, each with a radius and four channels, and let `Pixel` interpolate between neighbours. The colour at the face's seam becomes one stop, shared by the segment on either side, so the two ramps cannot drift apart. The disc needs three stops, the ring five and the face three.

A smaller step would be to name the seam's green, blue and alpha as constants and keep the branches. That removes the duplicate values, but it leaves three different formulas and the ring's cap. Since the shapes are all piecewise linear anyway, one interpolation covers them and `Art` is no longer needed. `MakeTexture` takes the profile directly, and `CreateTextures` names the profile it wants.

The ring's knees should follow from its meaning instead of being typed in as decimals. With `kFill` at 0.15, the rim saturates at `57 + (1 - kFill)`, and the outer flank begins at `kEdge - 1 / (1 + kFill)`, since fill and rim fade together at a slope of 1.15 per pixel. If somebody changes the fill, both knees move with it, as they do under the present formula.

The pixels must not move, so I check at least one sample per shape. The ring pixel with offsets 0.5 and 57.5 has `r` of about 57.502. The present sum is 0.15 plus 0.502, which times 255 is about 166.30 and is stored as 166. With stops, the fraction between 57 and 57.85 is about 0.591, and 38.25 plus 216.75 times that is again about 166.30, so 166. At `r` of about 62.502, on the outer flank, both ways give about 146.04, stored as 146.

For the face I take offsets 0.5 and 20.5, where `r` is about 20.506. Today `f` is about 0.5918, which gives green 174, blue 62 and alpha 154 after truncation. The middle stop sits at 0.55 times 63, which is 34.65, and 20.506 divided by 34.65 is the same 0.5918, so the three bytes agree. The disc at `r` of about 62.502 gives about 126.99 either way, stored as 126.

`Byte` truncates, so a rounding difference in the last bit could in principle flip a value that lies exactly on an integer. That does not happen on a sloped segment. The offsets are odd multiples of one half, so `r` squared is an odd number divided by two, and its root is irrational. The knees and slopes are rational, so the exact ramp value is never a whole number. A flip would need a value within roughly 1e-13 of one, which is very improbable among the at most 2,080 distinct radii, and a byte comparison settles it.

Outside the shapes, the present face code limits `t` to 1, so a corner at about 89.8 from the middle gets green 140, blue 40 and alpha 0. The colour of a transparent texel still matters when the sampler filters linearly across the rim, so I keep it. When no stop is farther out than `r`, `Pixel` uses the last stop for both ends and a fraction of 0, which yields that same colour and also avoids dividing zero by zero. The flat parts need no special case: two neighbouring stops with equal channels interpolate to the same value, so the ring's fill stays at 38.25 and is stored as 38.

The interpolation does rely on some properties of a profile. The first stop must be at radius 0, so that there is always one before `next`. The radii must rise strictly, and the channels must stay within 0 to 255, because converting a larger `double` to `uint8_t` is undefined. The last stop must lie at `kEdge` with alpha 0, so that the clamped border texels stay transparent. All of that is known at compile time, so a `constexpr` check with a `static_assert` beside each profile reports a mistake in the build and costs nothing at run time.

`std::span` lets one function accept arrays of different lengths without a template. It is C++20, which the rendering layer's header already requires through its defaulted comparison on handles. `Clamp01` loses its purpose, because the clamping is now expressed by the stops. `<algorithm>` stays in use for the search. Nothing changes for callers: `CreateTextures` still releases the earlier set first and fills the same three handles, and the drawing code and the tests that call it need no adjustment.

A test should pin the bytes of all three textures, ideally by comparing each whole 128 by 128 picture with the one produced today. If single pixels are preferred, the useful ones are the samples above, one on the ring's plateau between 58 and 62, one on each side of the face's seam, and a corner. The corner matters because its colour is easy to lose while its alpha still looks right.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "app/hud/touch_controls.h"
 #include "ui/kit/textured_vertex.h"
@@ -12,70 +13,100 @@
 
 constexpr int kSide = 128;
 
-double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// The radius where every shape has faded out. The centres of the outermost pixels are at least
+// 63.5 from the middle, so the border of the square stays transparent.
+constexpr double kEdge = 63;
 
 uint8_t Byte(double v) { return uint8_t(v); }  // truncates toward zero
 
-enum class Art { kRing, kDisc, kFace };
+// The colour at one distance from the middle of the square, each channel 0 to 255. A shape is a
+// list of stops from the middle outward; between two neighbours every channel runs linearly.
+struct Stop {
+  double radius;
+  double rgba[4];
+};
+
+// What Pixel relies on: the stops start in the middle, move outward, hold values that fit a byte
+// and end transparent at kEdge.
+constexpr bool Usable(std::span<const Stop> profile) {
+  double reached = -1;
+  for (const Stop& stop : profile) {
+    if (stop.radius <= reached) return false;
+    reached = stop.radius;
+    for (double channel : stop.rgba) {
+      if (channel < 0 || channel > 255) return false;
+    }
+  }
+  return profile.front().radius == 0 && reached == kEdge && profile.back().rgba[3] == 0;
+}
 
 // One pixel, RGBA; r is its centre's distance from the middle of the square.
-void Pixel(Art art, double r, uint8_t* out) {
-  // Ring and disc stay white and carry their shape in alpha alone; the face overwrites green and
-  // blue but keeps full red.
-  out[0] = out[1] = out[2] = 255;
-  // This is 1 up to a radius of 62 and falls to 0 at 63, which gives the shapes a soft edge one
-  // pixel wide.
-  const double inside = Clamp01(63 - r);
-  if (art == Art::kRing) {
-    // A faint fill and a full rim from 57 to 63.
-    const double rim = Clamp01(r - 57);
-    // At radius 30 only the fill counts, 0.15 or alpha 38. At 60 fill and rim add up to 1.15, and
-    // without the cap 255 times that would not fit a byte.
-    out[3] = Byte(255 * std::min(0.15 * inside + inside * rim, 1.0));
-  } else if (art == Art::kDisc) {
-    out[3] = Byte(255 * inside);
-  } else {
-    // Warm yellow in the middle fading to a transparent orange rim.
-    const double t = std::min(r / 63, 1.0);
-    // The two ramps meet at 0.55 with green 160, blue 50 and alpha 85, so no seam shows; a change
-    // to one end must be made in the other as well.
-    if (t < 0.55) {
-      const double f = t / 0.55;
-      out[1] = Byte(196 - 36 * f);
-      out[2] = Byte(80 - 30 * f);
-      out[3] = Byte(255 * (1 - 2 * f / 3));
-    } else {
-      const double f = (t - 0.55) / 0.45;
-      out[1] = Byte(160 - 20 * f);
-      out[2] = Byte(50 - 10 * f);
-      out[3] = Byte(255 * (1 - f) / 3);
-    }
+void Pixel(std::span<const Stop> profile, double r, uint8_t* out) {
+  // The first stop lies at radius 0, so there is always one before `next`.
+  const auto next = std::find_if(profile.begin(), profile.end(),
+                                 [r](const Stop& stop) { return stop.radius > r; });
+  const Stop& from = *(next - 1);
+  // Beyond the last stop both ends are that stop, and its colour holds out to the corners.
+  const Stop& to = next == profile.end() ? from : *next;
+  const double f = to.radius > from.radius ? (r - from.radius) / (to.radius - from.radius) : 0;
+  for (int c = 0; c < 4; ++c) {
+    out[c] = Byte(from.rgba[c] + (to.rgba[c] - from.rgba[c]) * f);
   }
 }
 
-r6gfx::TextureHandle MakeTexture(Art art) {
+r6gfx::TextureHandle MakeTexture(std::span<const Stop> profile) {
   const r6gfx::Memory* pixels = r6gfx::alloc(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // The middle lies between pixels 63 and 64, so the picture is symmetric. Corners are about
-      // 90 away, beyond the 63 where all three shapes have faded out.
+      // 90 away, well beyond kEdge.
       const double dx = x - 63.5, dy = y - 63.5;
       const double r = std::sqrt(dx * dx + dy * dy);
-      Pixel(art, r, pixels->data + (y * kSide + x) * 4);
+      Pixel(profile, r, pixels->data + (y * kSide + x) * 4);
     }
   }
   return r6gfx::createTexture2D(kSide, kSide, false, 1, r6gfx::TextureFormat::RGBA8,
                                 r6gfx::kSamplerUClamp | r6gfx::kSamplerVClamp, pixels);
 }
 
+// Ring and disc are white and carry their shape in alpha alone.
+//
+// The ring is a faint fill with a full rim from 57 outward. The rim adds to the fill, so it is
+// opaque after less than a pixel, and both fade together at the edge.
+constexpr double kFill = 0.15;
+constexpr Stop kRing[] = {
+    {0, {255, 255, 255, 255 * kFill}},
+    {57, {255, 255, 255, 255 * kFill}},
+    {57 + (1 - kFill), {255, 255, 255, 255}},
+    {kEdge - 1 / (1 + kFill), {255, 255, 255, 255}},
+    {kEdge, {255, 255, 255, 0}},
+};
+static_assert(Usable(kRing));
+
+// Full up to a soft edge one pixel wide.
+constexpr Stop kDisc[] = {
+    {0, {255, 255, 255, 255}},
+    {kEdge - 1, {255, 255, 255, 255}},
+    {kEdge, {255, 255, 255, 0}},
+};
+static_assert(Usable(kDisc));
+
+// Warm yellow in the middle fading to a transparent orange rim.
+constexpr Stop kFace[] = {
+    {0, {255, 196, 80, 255}},
+    {0.55 * kEdge, {255, 160, 50, 85}},
+    {kEdge, {255, 140, 40, 0}},
+};
+static_assert(Usable(kFace));
+
 }  // namespace
 
 void TouchControls::CreateTextures() {
   // Releasing the earlier set first lets this be called again without leaking its textures.
   DestroyTextures();
-  ringTexture = MakeTexture(Art::kRing);
-  discTexture = MakeTexture(Art::kDisc);
-  faceTexture = MakeTexture(Art::kFace);
+  ringTexture = MakeTexture(kRing);
+  discTexture = MakeTexture(kDisc);
+  faceTexture = MakeTexture(kFace);
 }
 
 void TouchControls::DestroyTextures() {
